The redraw test compares the cursor, page text and text button with what the pipeline left, but the engine still holds those very values when the redraw starts. A redraw that never touched them would pass. Make these checks prove the redraw rebuilt them, with the button's number, text and vertical position compared too.

The test copies the pipeline's text state into `after`, then prepares the engine as a restored game would begin the page. That preparation clears the closing flag, the text layer, the text colour and the variables, but leaves `e.text` alone. The later comparisons of `line`, `page_text` and the button therefore start out already satisfied. If `redraw_page` drew the right pixels and never wrote the text state, `e.text.line` would still equal `after.line`, simply because nothing had changed it.

The cure is to put those fields into the state of an empty page before the redraw: cursor at column 0 and line 0, no page text, no buttons, and the next button number at `text_button_start`. Assigning `text_game_defaults` to the whole game part would be shorter, but it would also discard the window's `chars_per_line` and `window_lines` and the indent, which the script probably set and the redraw needs. Calling `clear_page` would lean on the engine's own clearing code, and its declaration does not promise to empty the page text. Setting the fields directly keeps the precondition explicit.

With `line` at 0, a redraw that ignores the cursor now yields 0 against a positive `after.line` and fails, where today both sides hold the same number. Likewise, a redraw that records no button leaves `buttons.size()` at 0 and stops at the assertion that expects 1. The line comparison only means something if the pipeline left the cursor below the first line, so I assert that `after.line` is greater than 0. The `after` copy is taken by value, so clearing the engine's fields cannot disturb it.

The button comparison is also thin, since it looks only at `start_x` and `end_x`. A button redrawn on the wrong row, or with another number or text, would go unnoticed, so I compare `number`, `text` and `start_y` as well. The number depends on where counting starts, which is why `next_button_number` has to be reset with the rest. The contract of `redraw_page` says that the cursor, page text and text buttons end as the live pipeline leaves them, so the stricter checks ask for nothing beyond it.

@@ -71,11 +71,19 @@
         const uint32_t colour_after = e.message_window.text_color;
         ASSERT_EQ(run->num(1), 42) << c.what;
         ASSERT_EQ(after.buttons.size(), 1u) << c.what;
+        ASSERT_GT(after.line, 0) << c.what; // differs from the cleared cursor below
 
-        // The page as a restored game would begin it: an empty layer, the colour it started with,
-        // the variables as they were before its assignment. `end` set the closing flag.
+        // The page as a restored game would begin it: an empty layer, the cursor home, no page text
+        // and no buttons (what is compared below must come from the redraw, not be left over from
+        // the pipeline), the colour it started with, the variables as they were before its
+        // assignment. `end` set the closing flag.
         e.core.closing = false;
         e.text_layer.clear();
+        e.text.column = 0;
+        e.text.line = 0;
+        e.text.page_text.clear();
+        e.text.buttons.clear();
+        e.text.next_button_number = e.text.text_button_start;
         e.message_window.text_color = 0xffffff;
         e.vars.numbers[1] = 0;
         e.vars.strings[2].clear();
@@ -91,7 +99,10 @@
         EXPECT_EQ(e.text.line, after.line) << c.what;
         EXPECT_EQ(e.text.page_text, after.page_text) << c.what;
         ASSERT_EQ(e.text.buttons.size(), 1u) << c.what;
+        EXPECT_EQ(e.text.buttons[0].number, after.buttons[0].number) << c.what;
+        EXPECT_EQ(e.text.buttons[0].text, after.buttons[0].text) << c.what;
         EXPECT_EQ(e.text.buttons[0].start_x, after.buttons[0].start_x) << c.what;
+        EXPECT_EQ(e.text.buttons[0].start_y, after.buttons[0].start_y) << c.what;
         EXPECT_EQ(e.text.buttons[0].end_x, after.buttons[0].end_x) << c.what;
         EXPECT_EQ(e.message_window.text_color, colour_after) << c.what;
         // No assignment, no time passed, nothing drawn onto the screen.
